After a burst of work, the pool keeps its idle vectors and matrices, with whatever buffers they still hold, for the rest of the process. This happens even if later work needs only a couple of temporaries at a time, or only one of the two kinds. A long-running host therefore pays for its busiest moment for good.

While objects keep being given back, the pool should free idle objects that have gone unused for a long stretch, whichever kind is being given back. Objects in regular use must still be recycled, and PoolOutstanding must count as it does today.

The pool has an upper limit but no way to shrink. The constant kMaxIdle allows 64 idle objects per kind, and the only thing that takes an object out of idle_ is Acquire, which pops the back entry and hands it to a caller. An object that nobody asks for again stays in the list, along with any buffer it still holds, and the lists themselves are deliberately never destroyed.

The size of an idle list therefore reflects the busiest moment the process has seen, and not its present need. Regression code draws on matrices from this layer, so a single large fit in a host that runs for days can probably leave many sizeable buffers behind. Lowering kMaxIdle would cap the waste, but it would also make the busy phases allocate more, and those are the phases the pool exists for.

What I need is a way to tell objects in rotation from objects that are merely parked. The list already gives me this, because Acquire takes from the back and objects return to the back. If the list never falls below n entries during some stretch of work, then its first n entries have not been touched in that stretch. One number per list, the smallest size seen since the last check, identifies the surplus exactly, with no timestamps on the objects.

I call that number untouched_. Acquire lowers it to the current size after each pop, under the mutex it already holds. A new Trim method frees that many entries from the front and then sets untouched_ to the size that remains, which starts the next stretch. Giving an object back only makes the list longer, so it never has to adjust the number.

Take a vector list with 64 idle entries just after a trim, so untouched_ is 64, and a loop that takes two vectors and gives both back. Today the list swings between 62 and 64 entries indefinitely, and 62 of those objects do nothing. With the new code the first round lowers untouched_ to 62. After 1024 give-backs, which is 512 rounds, Trim frees the front 62 entries and keeps the two in rotation. In the next stretch untouched_ falls to 0, so the following trim frees nothing and the loop goes on recycling its two vectors.

The trigger has to be shared between the kinds. If each list counted only its own give-backs, a program that finishes its matrix work and then uses vectors alone would never trim its matrices, which are probably the larger objects. I therefore keep one counter, givenBack, for both kinds, and every 1024th give-back trims both lists. With 10 matrices idle and only vectors in use, the first trim after the switch may merely record the 10, and the one after it frees them. Today those 10 matrices stay for good.

The shared trigger brings a hazard of its own. Both detail::Release overloads are noexcept, while vectors() and matrices() each allocate their list on first use. A program that uses only vectors would reach matrices() for the first time inside a trim, and a failed allocation there would terminate the process. Putting both lists into one FreeLists object solves this, because whichever call creates it creates both lists. Any object being given back came from an acquire, so by then both lists exist. The object is still never destroyed, so static destructors can keep returning objects.

Trim should not run destructors while it holds the mutex, since freeing up to 64 large buffers would make every other thread wait. It moves the surplus into a local vector declared before the lock_guard, so the mutex is released first and the objects are freed afterwards. That local vector needs memory, and its reserve call can throw. In that case Trim returns with the list and untouched_ as they were, and the next trim tries again. Once reserve has succeeded, the push_back calls cannot allocate, so no object is lost halfway.

Concurrent use needs little more. The counter is a relaxed atomic, so exactly one thread sees each multiple of kTrimPeriod, and all list state changes under that list's own mutex. A trim takes the two mutexes one after the other and never together, so no lock order can deadlock. The counter is unsigned, and its wrap-around is harmless because 1024 divides its range. The opening comment speaks of one mutex for the free lists, although mutex_ is a member of each list, so I correct that sentence while I describe trimming there.

I considered limiting idle memory by bytes, which would match the cost more directly. That needs the true capacity of each kept buffer, and the public interface offers only the current length, which can understate a buffer that once held more. Counting untouched objects avoids the guess. A background thread or a timer would also cover a process that stops using the pool entirely, but that is a lot of machinery for a library. With my approach a pool that receives no give-backs does not shrink, and I accept that.

Callers should see no functional difference. CreateIt already leaves the content of a pool object unspecified, so a new object in place of a recycled one honours the same contract. The count behind PoolOutstanding covers objects that are handed out, and Trim only touches idle ones, so it leaves that count alone. The visible cost is that one give-back in 1024 may take longer while it frees the surplus.

A test should hold many vectors and matrices at once, give them back, and then run a few thousand rounds with vectors only, so that several trims occur. PoolOutstanding must return to its starting value, and objects taken afterwards must accept a size and hold written values. The same loop on several threads under a thread sanitizer would exercise the trim against concurrent acquires. How many objects remain idle is not exposed, so confirming the release itself needs a heap measurement or a leak checker's allocation counts, and not an ordinary assertion.

@@ -1,9 +1,15 @@
 // The pool of temporary vectors and matrices. Objects given back keep their
 // buffer (up to a size limit) so that the next caller reuses it; a buffer that
 // a view still shares is dropped instead, so no later user of the object
-// shares memory with that view. One mutex guards the free lists.
+// shares memory with that view. Each free list has a mutex of its own.
+//
+// The idle objects follow the demand: a list is used from its back only, so the
+// objects at its front that no caller has needed for a whole period of
+// give-backs are surplus, and a trim frees them.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxIdle = 64;  // idle objects kept per kind
+// Give-backs, of both kinds together, from one trim of the lists to the next.
+constexpr unsigned kTrimPeriod = 1024;
 
 template <class T>
 class FreeList {
@@ -31,6 +39,7 @@
       if (!idle_.empty()) {
         T* obj = idle_.back().release();
         idle_.pop_back();
+        untouched_ = std::min(untouched_, idle_.size());
         return obj;
       }
     }
@@ -50,21 +59,56 @@
     }
   }
 
+  // Frees the objects that have sat idle since the last Trim, and starts the
+  // next period with those that remain.
+  void Trim() noexcept {
+    // Declared before the lock, so the objects are freed after it is released.
+    std::vector<std::unique_ptr<T>> surplus;
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      surplus.reserve(untouched_);
+    } catch (...) {
+      // Nothing has moved yet: the next Trim frees these objects.
+      return;
+    }
+    for (std::size_t i = 0; i < untouched_; ++i) surplus.push_back(std::move(idle_[i]));
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(untouched_));
+    untouched_ = idle_.size();
+  }
+
 private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<T>> idle_;
+  // The smallest size of idle_ since the last Trim: as objects come and go at
+  // the back, this many at the front have not been handed out since.
+  std::size_t untouched_ = 0;
+};
+
+// Both lists are made together, by the first object handed out: a give-back
+// that trims them may not throw, so it must not be the one to create a list.
+struct FreeLists {
+  FreeList<TVec> vectors;
+  FreeList<TMtx> matrices;
 };
 
 // Never destroyed: objects may go back to the pool from static destructors.
-FreeList<TVec>& vectors() {
-  static auto* list = new FreeList<TVec>;
-  return *list;
+FreeLists& lists() {
+  static auto* both = new FreeLists;
+  return *both;
 }
-FreeList<TMtx>& matrices() {
-  static auto* list = new FreeList<TMtx>;
-  return *list;
+FreeList<TVec>& vectors() { return lists().vectors; }
+FreeList<TMtx>& matrices() { return lists().matrices; }
+std::atomic<int> outstanding{0};
+std::atomic<unsigned> givenBack{0};  // give-backs of both kinds
+
+// Counts one give-back; the last one of a period trims both lists, so that a
+// kind which is no longer in use shrinks as well.
+void TrimWhenDue() noexcept {
+  const unsigned count = givenBack.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count % kTrimPeriod != 0) return;
+  vectors().Trim();
+  matrices().Trim();
 }
-std::atomic<int> outstanding{0};
 
 }  // namespace
 
@@ -87,6 +131,7 @@
   vectors().Release(v);
   v = nullptr;
   outstanding.fetch_sub(1, std::memory_order_relaxed);
+  TrimWhenDue();
 }
 
 void Release(TMtx*& m) noexcept {
@@ -98,6 +143,7 @@
   matrices().Release(m);
   m = nullptr;
   outstanding.fetch_sub(1, std::memory_order_relaxed);
+  TrimWhenDue();
 }
 
 }  // namespace detail
